The notice queue tests share one manager that lives as long as the process, yet the fixture hands it on in whatever mode the last test chose: a test that ends in battle mode leaves it there. Several checks that expect nothing also prove little. The loading-scene test never confirms that a flag or a queued notice existed beforehand, and the drop of unshowable notices is not checked where it happens. Each test should start and end with the manager in common mode, with no notices or flags, and these checks should fail when the behaviour they describe breaks.

The fixture in front of me gets its manager from `MySingleton<MyNoticeMgr>::GetInstance()`, which is one instance for the whole process. The constructor calls `InitData` and `ClearAllCommonNotice`, while the destructor only takes the panel out of `MyUIMgr`. Nothing on the way out touches the mode, the queue or the battle flags. Whatever a test did last to the manager is therefore still true when the next fixture in the same process is built.

That matters because the battle mode test finishes right after `ShowCommonNotice(false)`. Its final state is battle mode, and in that mode an ordinary notice is held instead of shown. A later test of this fixture is probably rescued by `InitData`, but that rests on what `InitData` does with the mode, which I would have to check. A test under a different fixture has no such rescue, and it could wait for a message box that never comes, depending only on the order of the tests.

I considered adding `ShowCommonNotice(true)` at the end of the tests that enter battle mode. That is easy to forget in the next test, and a fatal assertion returns before it runs. Putting the reset in the fixture covers both cases, because the destructor runs after a failed `ASSERT_EQ` as well. I want the same reset in the constructor, so that a test is also protected from suites that leave the manager in a bad state.

The order inside the reset needs some care. `ShowCommonNotice(true)` offers held notices to the panel, so clearing the queue has to come first, otherwise the panel receives a leftover on the way back to common mode. The flags are cleared explicitly with `ClearAllBattleNotice`, since I do not want to rely on a mode change doing that. The reset runs while the test's own panel is registered, in both the constructor and the destructor, which is the same situation the existing tests already exercise when they leave battle mode.

The second weakness is in checks that expect an absence. The loading-scene test raises `eNotifyRoleAchieved`, queues a notice of kind 16, builds the loading scene, and then expects no queued notice and no flag. It never checks that either was there before the scene change. If `PushNotice` ignored its argument in battle mode, `HasCommonNotice` would be false and `HasBattleNotice(eNotifyRoleAchieved)` would be false before and after, and the present lines would pass without the scene having emptied anything. With the new preconditions, the same broken manager stops at the first `ASSERT_TRUE`, because the flag is false where true is required.

While I am in that test, it makes sense to use all four battle kinds instead of one. `MyNoticeMgr` documents those four as the ones a match holds back, so a scene change that cleared only one of them would be a real defect. The test also ends on a push that raises no flag until battle mode starts again, and the second half of that statement is not checked. I go through common mode and back into battle mode, push once more, and expect the flag to be raised. Going through common mode first means I do not have to assume which mode the loading scene leaves behind.

The common mode test has a subtler hole. It pushes `Notice(0)` and `Notice(16, 0)` while the panel is free, and checks nothing until two valid notices have followed. As I understand the stub panel, it takes the next notice when told to and records it only if its kind is not 0. If the manager queued `Notice(0)` by mistake, the free panel would probably take it out and discard it. The count of 1 further down would still hold, because only "second" would be waiting by then.

Marking the panel busy during those two pushes closes that hole. A wrongly queued `Notice(0)` then stays in the queue, so `HasCommonNotice` answers true and the new check fails. With the correct manager both notices are dropped and the queue is empty, so the check passes. Afterwards I set `busy` back to false, and the rest of the test sees the free panel that it sees today.

The battle mode test only raises `eNotifyLevelUp`, and it ends by expecting that flag to be gone. After that point I go through the four kinds, expecting each flag to be down before its push and up after it. Then I expect the queue to be empty, since the error notice has already gone to the panel and none of the battle kinds may be queued. In the log test, a count of 1 after the failed notice is pushed shows that it really is held, and that the level-up and the empty notice did not slip into the queue beside it.

The registry test hides the panel with `eUIRunShow` and checks that it is invisible, but it never shows it again. A base panel that ignored its argument and always hid itself would pass. Sending `true` must make it visible. I also send a hide command while the slot is empty and expect false and an untouched panel. I register the panel again at the end, so the fixture's reset on the way out still meets the state it expects.

The reset itself deserves a test, because the other tests now lean on it. From battle mode with four flags and one held notice of kind 16, a reset must give common mode, an empty queue, no flag for any of the kinds, and an empty `shown` list. The last of these pins the order: if the mode changed before the queue was cleared, the panel would take the kind 16 notice and `shown` would have one entry.

None of this needs anything new from the manager, since every call used is already part of its public interface. The existing expectations keep their meaning, and the flag check after loading grows from one kind to four. When a check inside a loop fails, its message includes the kind, so it is clear which of the four went wrong.

@@ -42,20 +42,39 @@
   return n;
 }
 
+// The kinds that only raise a flag during a match.
+constexpr int kBattleKinds[] = {eNotifyRoleAchieved, eNotifySkillAchieved, eNotifyStageUnlocked,
+                                eNotifyLevelUp};
+
+// The manager lives as long as the process, so it is reset before and after every test: no test
+// may depend on the mode, the queue or the flags that another one left.
 struct NoticeMgr : CoreFixture {
   NoticeMgr() {
     notices->InitData();
+    MySingleton<MyUIMgr>::GetInstance()->RegisterUI(eUINotify, panel.get());
+    ResetNotices();
+  }
+  ~NoticeMgr() override {
+    ResetNotices();
+    MySingleton<MyUIMgr>::GetInstance()->UnregisterUI(eUINotify);
+  }
+  // Common mode with an empty queue and no flags. The queue is cleared first: going back to
+  // common mode would hand a held notice to the panel.
+  void ResetNotices() {
     notices->ClearAllCommonNotice();
-    MySingleton<MyUIMgr>::GetInstance()->RegisterUI(eUINotify, panel.get());
-  }
-  ~NoticeMgr() override { MySingleton<MyUIMgr>::GetInstance()->UnregisterUI(eUINotify); }
+    notices->ClearAllBattleNotice();
+    notices->ShowCommonNotice(true);
+  }
   MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
   vx::RefPtr<NoticePanel> panel{vx::CreateNode<NoticePanel>()};
 };
 
 TEST_F(NoticeMgr, CommonModeShowsInArrivalOrderAndDropsEmptyNotices) {
+  panel->busy = true;  // a free panel would take a wrongly queued empty notice and hide the mistake
   notices->PushNotice(Notice(0));      // no kind: dropped
   notices->PushNotice(Notice(16, 0));  // cannot be shown: dropped
+  EXPECT_FALSE(notices->HasCommonNotice());
+  panel->busy = false;
   notices->PushNotice(Notice(16, eNotifyShowOK, "first"));
   notices->PushNotice(Notice(5, eNotifyShowYesNo, "second"));
   ASSERT_EQ(panel->shown.size(), 1u);
@@ -80,6 +99,12 @@
   EXPECT_EQ(panel->shown[0].title_, "error");  // the level-up was a flag only, never shown
   notices->ShowCommonNotice(false);            // entering battle mode again clears the flags
   EXPECT_FALSE(notices->HasBattleNotice(eNotifyLevelUp));
+  for (int kind : kBattleKinds) {
+    EXPECT_FALSE(notices->HasBattleNotice(kind)) << "kind " << kind;
+    notices->PushNotice(Notice(kind));
+    EXPECT_TRUE(notices->HasBattleNotice(kind)) << "kind " << kind;
+  }
+  EXPECT_FALSE(notices->HasCommonNotice());  // the error was shown and no battle kind was queued
 }
 
 // One log line per notice the panel takes to show, with its kind and texts (an error notice's
@@ -105,6 +130,7 @@
   NoticeData failed = Notice(13, eNotifyShowOK, "Something went wrong");
   failed.description_ = "The server could not finish that (code 1009).";
   notices->PushNotice(failed);  // held until the match is over
+  EXPECT_EQ(notices->CommonNoticeCount(), 1u);
   EXPECT_EQ(shownLines().size(), 1u);
   notices->ShowCommonNotice(true);
   ASSERT_EQ(shownLines().size(), 2u);
@@ -115,14 +141,25 @@
 
 TEST_F(NoticeMgr, LoadingSceneEmptiesQueueAndFlags) {
   notices->ShowCommonNotice(false);
-  notices->PushNotice(Notice(eNotifyRoleAchieved));
+  for (int kind : kBattleKinds) notices->PushNotice(Notice(kind));
   notices->PushNotice(Notice(16));
+  // There must be something to empty, or the checks after the scene change prove nothing.
+  for (int kind : kBattleKinds) {
+    ASSERT_TRUE(notices->HasBattleNotice(kind)) << "kind " << kind;
+  }
+  ASSERT_EQ(notices->CommonNoticeCount(), 1u);
   vx::RefPtr<vx::Layer> loading(vx::Layer::Create());
   MySingleton<MySceneMgr>::GetInstance()->InitScene(eSceneLoading, loading.get());
   EXPECT_FALSE(notices->HasCommonNotice());
-  EXPECT_FALSE(notices->HasBattleNotice(eNotifyRoleAchieved));
+  for (int kind : kBattleKinds) {
+    EXPECT_FALSE(notices->HasBattleNotice(kind)) << "kind " << kind;
+  }
   notices->PushNotice(Notice(eNotifyRoleAchieved));  // no flag keys until battle mode starts again
   EXPECT_FALSE(notices->HasBattleNotice(eNotifyRoleAchieved));
+  notices->ShowCommonNotice(true);
+  notices->ShowCommonNotice(false);  // the next match: flags can be raised again
+  notices->PushNotice(Notice(eNotifyRoleAchieved));
+  EXPECT_TRUE(notices->HasBattleNotice(eNotifyRoleAchieved));
 }
 
 TEST_F(NoticeMgr, RegistryKeepsPanelsOnNullAndAnswersFalseWhenEmpty) {
@@ -136,6 +173,28 @@
   bool show = false;
   EXPECT_TRUE(ui->RunUI(eUINotify, eUIRunShow, &show));
   EXPECT_FALSE(panel->IsVisible());
+  show = true;
+  EXPECT_TRUE(ui->RunUI(eUINotify, eUIRunShow, &show));
+  EXPECT_TRUE(panel->IsVisible());
+  ui->UnregisterUI(eUINotify);
+  show = false;
+  EXPECT_FALSE(ui->RunUI(eUINotify, eUIRunShow, &show));
+  EXPECT_TRUE(panel->IsVisible());  // the command did not reach the panel
+  ui->RegisterUI(eUINotify, panel.get());
+}
+
+TEST_F(NoticeMgr, ResetLeavesCommonModeWithNothingHeldOrFlagged) {
+  notices->ShowCommonNotice(false);
+  for (int kind : kBattleKinds) notices->PushNotice(Notice(kind));
+  notices->PushNotice(Notice(16));
+  ASSERT_EQ(notices->CommonNoticeCount(), 1u);
+  ResetNotices();
+  EXPECT_TRUE(notices->IsCommonMode());
+  EXPECT_FALSE(notices->HasCommonNotice());
+  for (int kind : kBattleKinds) {
+    EXPECT_FALSE(notices->HasBattleNotice(kind)) << "kind " << kind;
+  }
+  EXPECT_TRUE(panel->shown.empty());  // the held notice was cleared, not shown
 }
 
 }  // namespace
